The organisation sync benchmark can finish as a success although part of what it measured did not happen. The baseline ignores statements that the database refuses and a commit that fails, so its time may stand for rows that were never stored. The repeated synchronisation ignores whether the document was applied, and a refused one passes because the tree is still full from the first pass. Every such failure should make the run exit with failure and say on stderr what went wrong, so that reported figures can be trusted. Timings of a healthy run should keep their meaning.

The benchmark compares two amounts of work, so its figures mean something only if both sides really did that work. Today only the first synchronisation is checked properly: it looks at `applied`, the member count and the department count, and prints an "inconsistent" line if any of them is wrong. The second synchronisation and the baseline inserts are checked much less or not at all.

`insertAll` returns void and drops the results of both `query.prepare` and `query.exec`. Suppose the vel_User_Relation statement no longer prepares because a column was renamed. Under the present lines `prepare` returns false, every `exec` in the loop fails, the function returns normally, and `baseline.append` records a time in which no membership was stored. `failures` is not touched, so the broken baseline alone does not change the exit status. The commit has the same problem: if `database.commit()` returns false, the rows are not stored, yet the round still counts as a good one.

The second pass has a subtler gap. `populate` returns false when a document cannot be applied, and its contract is that nothing changes in that case. Take a company with 2,100 memberships. The first pass fills the tree, so `memberCount()` is 2,100. If the second `populate` refuses the document, the tree still holds those 2,100 members, the only comparison made there succeeds, and `again` receives the time of a refusal. The existing check therefore cannot detect the one failure that the return value reports directly. Even when the count is wrong, the second pass only increments `failures` and prints nothing.

For the tree I want one check for both passes, so that they cannot drift apart again. `holdsCompany` takes the result of `populate` as well as the manager, and compares members and departments as the first pass does now. I keep the "inconsistent" line as it is, but on its own it would be misleading for a refused second document, because it would print perfectly correct counts. So a refusal gets its own line, "document not applied", and the counts are printed only when they differ. In the example above the new lines print that message, `holdsCompany` returns false, and `failures` goes up by one. A refused first document prints the new line and, since the tree is then empty, the old one too.

For the baseline, `insertAll` returns a bool and stops at the first refused statement, printing the statement and the driver's error once. Carrying on and counting the failures would also work, but a statement that does not prepare would then fail once per row, and thousands of identical errors help nobody. The three calls are chained with `&&`, because after one failure the round is already worthless. `UserDatabase::logFailure` could report the error too, but this program already writes its complaints to stderr with `std::fprintf`, and I prefer to keep them in one place. Reading the error text needs the `QSqlError` header.

I deliberately leave the result of `database.transaction()` unchecked. The directory under test may already have a write batch open on the same connection. In that case starting another transaction fails harmlessly, and the commit still writes the rows. If no transaction is open at all, the commit itself fails, so checking the commit covers the case that matters.

The timed region has to stay comparable. The commit remains inside the clock, and the time is taken directly after it, before any commit error is printed. In a healthy round the only extra work is testing a bool per row, which is negligible next to an insert. A failed round still contributes its time, as a failed synchronisation round already does, and the exit status tells the reader not to trust it.

A healthy small run should still exit with 0 and print nothing new on stderr. To pin down the failures, I would temporarily misspell a column in one baseline statement and expect a non-zero exit with a single "baseline:" line per round. Passing a malformed document to the second `populate` should give "document not applied" without an "inconsistent" line. What remains to be confirmed is that the generated rows violate no constraint of the tables; if they do, the present baseline is already incomplete, and the run will now say so.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -51,15 +52,35 @@
     return rows;
 }
 
-void insertAll(const char *statement, const QVector<QVariantList> &rows)
+// Stops at the first failure, prints the driver's error and returns false.
+bool insertAll(const char *statement, const QVector<QVariantList> &rows)
 {
     QSqlQuery query(UserDatabase::connection());
-    query.prepare(QLatin1String(statement));
+    bool done = query.prepare(QLatin1String(statement));
     for (const QVariantList &row : rows) {
+        if (!done)
+            break;
         for (int i = 0; i < row.size(); ++i)
             query.bindValue(i, row.at(i));
-        query.exec();
+        done = query.exec();
     }
+    if (!done)
+        std::fprintf(stderr, "baseline: %s: %s\n", statement, qPrintable(query.lastError().text()));
+    return done;
+}
+
+// Whether the document was applied and the tree holds the whole company. The
+// counts alone do not tell: a refused document leaves an earlier tree as it was.
+bool holdsCompany(OrganizationManager *org, bool applied, const Company &company, const Rows &rows)
+{
+    if (!applied)
+        std::fprintf(stderr, "document not applied\n");
+    if (org->root()->memberCount() == rows.memberships.size()
+        && org->departmentMap().size() == company.departmentCount())
+        return applied;
+    std::fprintf(stderr, "inconsistent: %d members, %d departments\n", org->root()->memberCount(),
+                 int(org->departmentMap().size()));
+    return false;
 }
 
 } // namespace
@@ -90,17 +111,13 @@
         timer.start();
         const bool applied = org->populate(document, 1);
         full.append(timer.nsecsElapsed() / 1e6);
-        if (!applied || org->root()->memberCount() != rows.memberships.size()
-            || org->departmentMap().size() != company.departmentCount()) {
-            std::fprintf(stderr, "inconsistent: %d members, %d departments\n", org->root()->memberCount(),
-                         int(org->departmentMap().size()));
+        if (!holdsCompany(org, applied, company, rows))
             ++failures;
-        }
         // The same document once more, over the filled tables and tree.
         timer.restart();
-        org->populate(document, 1);
+        const bool appliedAgain = org->populate(document, 1);
         again.append(timer.nsecsElapsed() / 1e6);
-        if (org->root()->memberCount() != rows.memberships.size())
+        if (!holdsCompany(org, appliedAgain, company, rows))
             ++failures;
     }
 
@@ -111,12 +128,19 @@
         timer.start();
         QSqlDatabase database = UserDatabase::connection();
         database.transaction();
-        insertAll("INSERT INTO vel_Org (Org_ID, Name, Parent_ID, Item_Index, Simple_Spell) VALUES (?, ?, ?, ?, ?)",
-                  rows.departments);
-        insertAll("INSERT INTO vel_User_Relation (Parent_ID, Child_ID, Item_Index) VALUES (?, ?, ?)", rows.memberships);
-        insertAll("INSERT INTO vel_User (User_ID, Name, Full_Spell, Simple_Spell) VALUES (?, ?, ?, ?)", rows.users);
-        database.commit();
+        const bool inserted =
+            insertAll("INSERT INTO vel_Org (Org_ID, Name, Parent_ID, Item_Index, Simple_Spell) VALUES (?, ?, ?, ?, ?)",
+                      rows.departments)
+            && insertAll("INSERT INTO vel_User_Relation (Parent_ID, Child_ID, Item_Index) VALUES (?, ?, ?)",
+                         rows.memberships)
+            && insertAll("INSERT INTO vel_User (User_ID, Name, Full_Spell, Simple_Spell) VALUES (?, ?, ?, ?)",
+                         rows.users);
+        const bool committed = database.commit();
         baseline.append(timer.nsecsElapsed() / 1e6);
+        if (!committed)
+            std::fprintf(stderr, "baseline: commit: %s\n", qPrintable(database.lastError().text()));
+        if (!inserted || !committed)
+            ++failures;
     }
 
     const double sync = median(full);
